The DCW test reads one sample of an oscillator whose envelope is held at its sustain level, so a DCW that ignores a changing envelope, or runs it at the wrong rate, would still pass. Cover an envelope moving through attack, decay, sustain and release.

makeOscillator passes 0.0f for both attack and decay, so noteOn puts dcwEnv straight into its sustain stage. The check on low then renders a single sample and expects 0.5 times 0.6, which is 0.3. That pins down the depth scaling, but not that the oscillator steps the envelope once per sample. It also says nothing about the rate: AdsrEnvelope uses its sample rate only to turn stage times into steps, and with no attack or decay time that rate has no influence on the held value. If prepare left the envelope at its default 44100 Hz, the 0.3 would still come out.

I give makeOscillator optional attack and decay times, both defaulting to zero, so existing calls get the same held envelope as before. The alternative is to overwrite dcwEnv inside the test, but that envelope has already been started at its sustain level and would need a reset first. Setting the times before the first noteOn gives a clean attack from 0. For the expected values I use a separate AdsrEnvelope with the same parameters, set explicitly to rate. This checks the connection between oscillator and envelope without rewriting the ADSR arithmetic in the test.

With an attack of 0.01 s at 88200 Hz, the first envelope step is 1/882, so at depth 0.5 the first effectiveDcw should be about 0.000567. An envelope left at 44100 Hz would give about 0.001134, far outside the tolerance of 1.0e-6f. The DCW peaks at 0.5 and settles at 0.3 after about 2646 samples. The note-off at sample 4410 therefore falls in the sustain stage. The 0.1 s release takes about 8820 samples, so by the end of the 17640 samples the envelope is idle and the DCW should be exactly 0.

The pitch-dependent depth limit must not interfere. I keep 100 Hz, and the limited case in the same test still leaves 0.5 at 735 Hz, so a peak of 0.5 should pass untouched at the lower pitch. I use ASSERT_NEAR inside the loop so that a mismatch stops at the first wrong sample and reports its index, instead of printing thousands of failures.

@@ -12,8 +12,10 @@
 {
 constexpr double rate = 88200.0; // the oversampled rate of a 44.1 kHz host
 
-/** An oscillator at the given shape and pitch whose DCW envelope is held at its sustain level. */
-PdOscillator makeOscillator (int shape, float frequency, float dcwDepth = 1.0f, float sustain = 1.0f)
+/** An oscillator at the given shape and pitch whose DCW envelope is held at its sustain level,
+    after running through the attack and decay when their times (in seconds) are given. */
+PdOscillator makeOscillator (int shape, float frequency, float dcwDepth = 1.0f, float sustain = 1.0f,
+                             float attack = 0.0f, float decay = 0.0f)
 {
     PdOscillator osc;
     osc.prepare (rate);
@@ -21,7 +23,7 @@
     osc.loudness = waveLoudnessTable()[(size_t) shape];
     osc.frequency = frequency;
     osc.dcwDepth = dcwDepth;
-    osc.dcwEnv.setParameters ({ 0.0f, 0.0f, sustain, 0.1f });
+    osc.dcwEnv.setParameters ({ attack, decay, sustain, 0.1f });
     osc.dcwEnv.noteOn();
     return osc;
 }
@@ -150,6 +152,24 @@
     auto low = makeOscillator (saw, 100.0f, 0.5f, 0.6f);
     low.nextSample();
     EXPECT_NEAR (low.effectiveDcw, 0.3f, 1.0e-6f);
+
+    // A moving envelope is followed sample by sample, at the oscillator's rate, through every stage.
+    auto moving = makeOscillator (saw, 100.0f, 0.5f, 0.6f, 0.01f, 0.02f);
+    AdsrEnvelope reference;
+    reference.setSampleRate (rate);
+    reference.setParameters (moving.dcwEnv.getParameters());
+    reference.noteOn();
+    for (int i = 0; i < 17640; ++i)
+    {
+        if (i == 4410) // 50 ms: the sustain is reached after 30
+        {
+            moving.dcwEnv.noteOff();
+            reference.noteOff();
+        }
+        moving.nextSample();
+        ASSERT_NEAR (moving.effectiveDcw, 0.5f * reference.getNextSample(), 1.0e-6f) << "sample " << i;
+    }
+    EXPECT_EQ (moving.effectiveDcw, 0.0f) << "the release has ended";
 
     // Above 1/60 of the rate no bending is left, whatever the DCW; the output is the cosine.
     auto high = makeOscillator (pulse, 1600.0f);
